The header says that classification gives the same results whether or not `wide_vectors` is set. The tests that pin heights computed from the pixels run only with the setting on, and single boxes are never checked with it off. A fault on the plain path could therefore pass unnoticed. Those tests should run under both settings, and box-by-box classification should also be compared with the setting off. Box edges of each remainder modulo four should be covered, including starting heights that are NaN, infinite or at the bound. The affected tests may get new names; no check may be lost.

The member `wide_vectors` of `diffimage` defaults to true, and its header comment promises the same results when it is false. Classification therefore has at least two paths, one for processors with AVX2 and one for the rest. The tests here should hold both paths to the same standard, and at present they do not.

The tests with heights computed from the pixels call the free function `load`, which sets up the geometry and the pixels but leaves `wide_vectors` alone. `FlatBackgroundGivesInfinitiesAndNaN`, `QualificationByHeightAndLargeValues`, the two window tests, the box placement test and the two tests of the ordered summation all start from a fresh object. They therefore run only with the default, and on a machine with AVX2 they probably never reach the code for other processors.

The setting is switched off in three tests only: `MatchesBoxByBoxScans`, `LowCountFrameMatchesBoxByBoxScans` and `BoxesWithoutBackgroundPassTheirBitsOn`. Each builds `whole`, `narrow` and `boxwise`, and only `narrow` gets `wide_vectors = false`. Then `narrow` goes through `pxlclassify`, while `boxwise` goes through single boxes with the setting on. So `pxlclassify_scanbox` with the setting off is not compared with anything, although it is public and many tests use it as the reference.

I want the seven tests of computed heights to run under both values, with their bodies unchanged. A fixture with a bool parameter does this: it gets its own `load`, which sets `wide_vectors` from the parameter and then calls the free `load`. Inside the tests the member hides the free function, so the existing calls pick it up. `WindowStopsAtImageSize` loads two images, and both get the setting without further care.

The alternative is a loop over both values inside each test. That would re-indent seven bodies, and a failure would need a trace to say which setting broke. With a parameter the setting is part of the test name. I use `PrintToStringParamName`, so the names end in `true` or `false`.

The cost is that these seven tests change their names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite other than `PxlClassify`. I call it `PxlClassifyHeights` and give the instantiation the prefix `WideVectors`. A filter on an old full name has to be adapted, but the test's own name and the word `PxlClassify` both stay in the new one.

I leave three tests of the `PxlClassify` suite as they are: the image without background, the noise image run through all passes, and the degenerate parameters. They check zeros, ranges or that nothing happens, not heights computed from the pixels. The bit-for-bit comparison is the stronger check for the whole pass, so running these three twice would add little.

The flat background shows what is gained. All qualifying pixels are 100, so the standard deviation is 0 and its reciprocal is +inf. The pixel with 150 must get +inf, the pixel with 0 must get -inf, and a pixel with 100 must get NaN, because it is 0 times infinity. Today these three expectations are checked once, with `wide_vectors` true. Afterwards they are checked with false as well, where a rewritten scalar loop could easily treat the zero deviation as a special case.

For the comparisons I put the preparation, the classification and the checks into one helper, `classify_by_every_route`. It takes a function that prepares one image and applies it to four objects: the whole pass and box by box, each with the setting on and off. All of them are compared with `boxwise`, so the two comparisons that exist today remain, and a third covers single boxes with the setting off. Extending the three copies by hand would repeat the same lines again, and the new test would need a fourth copy.

The helper fills a `whole` object that the caller owns, rather than returning one. This avoids relying on copying a `diffimage`, and the two closing checks on `whole.signalheight` can stay as they are written. In the low-count test the condition that `underload` is above 0 moves into the preparation. There it is an assertion on each of the four images instead of one on `whole` alone.

The other gap is the length of a column. Four-lane code has to finish the rows that do not fill a last group of four, and that is a typical place for an error. `BoxesWithoutBackgroundPassTheirBitsOn` uses boxes of 21 pixels, which is five groups and one row. The new test uses 24, 25, 26 and 27 in all three passes, so the remainders are 0, 1, 2 and 3. The image height varies with them, from 130 to 133, so that the columns of the whole image have different remainders too.

Each box edge runs with two kinds of background. With density 1 every value is from 1 to 5000 and lies above the underload of 0, so boxes should find enough pixels with little or no growth. With density 24 about one pixel in 24 has such a value and the others are 0, so windows must grow. For a box of 26 in the dense case, for example, the remainder is two rows and the image has 132 rows. Nothing today fixes the box edge at 26, whereas the new test compares the heights of all four objects for it.

The starting heights matter because a pixel counts only while the bound is greater than its height. One row in seven, shifted from column to column, starts in turn with `bg_upper[0]`, +inf, -inf and NaN. Only -inf qualifies in the first pass: the bound is not greater than itself, and no comparison with NaN is true. A vector comparison with the wrong predicate would let the equal height or the NaN in. I set these heights only inside the scan area, since `pxlclassify` need not support non-zero heights in the margins.

The new test also checks that one pixel inside the scan area has a height other than 0, because four images that were never classified would agree as well. The comparison stays a `memcmp` of whole columns, so a difference in the last bit counts. I add no tolerance anywhere, and the existing ones stay. If one of the new cases fails, the promise in the header is broken, and the fix then belongs in the classification code rather than in this test.

@@ -26,6 +26,20 @@
 void load(diffimage& d, int w, int h, const std::function<int(int, int)>& value) {
   load_image(d, w, h, value, w * 0.05, h * 0.05);
 }
+
+// Heights that follow from the pixels alone: each of these tests runs with
+// four-lane vectors allowed and without them (diffimage::wide_vectors).
+class PxlClassifyHeights : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the plain load, so that every image of a test has its setting.
+  static void load(diffimage& d, int w, int h, const std::function<int(int, int)>& value) {
+    d.wide_vectors = GetParam();
+    ::load(d, w, h, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideVectors, PxlClassifyHeights, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 struct rect {
   int x0, x1, y0, y1;
@@ -67,7 +81,7 @@
 // One pass with every pixel qualifying: each pixel ends with the heights of
 // the last box of the pass that covers it (neighbouring boxes share two rows
 // and columns; an extra box or column ends exactly at the scan-area edge).
-TEST(PxlClassify, BoxPlacementAndOverlap) {
+TEST_P(PxlClassifyHeights, BoxPlacementAndOverlap) {
   struct probe {
     int x, y;
     int box_x0, box_y0;  // the box whose statistics the pixel must carry; -1: never written
@@ -136,7 +150,7 @@
 // A 51-pixel box on a 300 x 300 image: g = 17, need = 1734. Half of the box
 // qualifies, nothing in the first ring around it, everything in the second;
 // pixels beyond the expected final window are 5000 and would show if counted.
-TEST(PxlClassify, WindowGrowsUntilEnoughPixelsQualify) {
+TEST_P(PxlClassifyHeights, WindowGrowsUntilEnoughPixelsQualify) {
   struct row {
     const char* name;
     rect box, first, final;
@@ -174,7 +188,7 @@
 // When the next growth would not fit in the image, the last window that fits
 // gives the statistics; when not a single pixel qualifies, the box keeps the
 // heights it had.
-TEST(PxlClassify, WindowStopsAtImageSize) {
+TEST_P(PxlClassifyHeights, WindowStopsAtImageSize) {
   // Windows 51, 85, ..., 289 from (100, 100): the last that fits in 300 is
   // x and y from 0 to 288.
   diffimage d;
@@ -214,7 +228,7 @@
 // All qualifying pixels equal: 1 / sd is +inf and the heights are +inf above
 // the mean, -inf below it and NaN at it. Pixels at underload or overload take
 // no part in the statistics but get heights too.
-TEST(PxlClassify, FlatBackgroundGivesInfinitiesAndNaN) {
+TEST_P(PxlClassifyHeights, FlatBackgroundGivesInfinitiesAndNaN) {
   diffimage d;
   d.overload = 150;
   load(d, 141, 141, [](int x, int y) {
@@ -234,7 +248,7 @@
 // whose square overflows an int are summed exactly. A 50 x 50 checkerboard of
 // v and v + 2 has mean v + 1 and standard deviation 1, so the heights are
 // exactly -1 and +1; four outliers of 1000 stay out through their heights.
-TEST(PxlClassify, QualificationByHeightAndLargeValues) {
+TEST_P(PxlClassifyHeights, QualificationByHeightAndLargeValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int base : {100, 50000}) {
@@ -360,6 +374,25 @@
   return differing;
 }
 
+// Classifies one image by every route: the whole pass and box by box, each
+// with four-lane vectors allowed and without them. `prepare` loads the image
+// and is applied to every object alike. The heights must agree in every bit;
+// `whole`, a fresh object, ends with those of the whole pass.
+void classify_by_every_route(diffimage& whole,
+                             const std::function<void(diffimage&)>& prepare) {
+  diffimage narrow, boxwise, boxwise_narrow;
+  narrow.wide_vectors = false;
+  boxwise_narrow.wide_vectors = false;
+  for (diffimage* d : {&whole, &narrow, &boxwise, &boxwise_narrow}) prepare(*d);
+  whole.pxlclassify();
+  narrow.pxlclassify();
+  classify_box_by_box(boxwise);
+  classify_box_by_box(boxwise_narrow);
+  EXPECT_EQ(differing_columns(whole, boxwise), 0);
+  EXPECT_EQ(differing_columns(narrow, boxwise), 0);
+  EXPECT_EQ(differing_columns(boxwise_narrow, boxwise), 0);
+}
+
 // Sparse background makes boxes grow far: with one pixel in 64 qualifying
 // to the whole image, with one in 24 to windows of every size (also with a
 // height of whole bands of 32 rows, where the last row's band holds no row,
@@ -387,19 +420,13 @@
     // Any non-zero byte masks: every single bit in turn.
     for (std::size_t i = 0; i < mask.size(); i += 5) mask[i] = std::uint8_t(1u << (i / 5 % 8));
   }
-  Kelvo::diffimage whole, narrow, boxwise;
-  narrow.wide_vectors = false;
-  for (Kelvo::diffimage* d : {&whole, &narrow, &boxwise}) {
-    d->set_imageheader(0.1, 100, 1, 0, 1, 21.05, 20.05);
-    d->set_imagedata(pixels.data(), w, h, mask.data());
-    d->underload = 0;
-    if (scale > 1) d->overload = 2100000000;
-  }
-  whole.pxlclassify();
-  narrow.pxlclassify();
-  classify_box_by_box(boxwise);
-  EXPECT_EQ(differing_columns(whole, boxwise), 0);
-  EXPECT_EQ(differing_columns(narrow, boxwise), 0);
+  diffimage whole;
+  classify_by_every_route(whole, [&](diffimage& d) {
+    d.set_imageheader(0.1, 100, 1, 0, 1, 21.05, 20.05);
+    d.set_imagedata(pixels.data(), w, h, mask.data());
+    d.underload = 0;
+    if (scale > 1) d.overload = 2100000000;
+  });
   EXPECT_NE(whole.signalheight[100][101], 0.0);  // an unmasked pixel
 }
 
@@ -420,18 +447,12 @@
   p.seed = 11;
   diffgen::make_low_count(p);
   const diffgen::image frame = diffgen::make_pattern(p);
-  Kelvo::diffimage whole, narrow, boxwise;
-  narrow.wide_vectors = false;
-  for (Kelvo::diffimage* d : {&whole, &narrow, &boxwise}) {
-    d->set_imageheader(p.pixel_size, p.distance, p.wavelength, 0, 1, 20.0, 20.0);
-    d->set_imagedata(frame.pixels.data(), frame.nslow, frame.nfast);
-  }
-  ASSERT_GT(whole.underload, 0);
-  whole.pxlclassify();
-  narrow.pxlclassify();
-  classify_box_by_box(boxwise);
-  EXPECT_EQ(differing_columns(whole, boxwise), 0);
-  EXPECT_EQ(differing_columns(narrow, boxwise), 0);
+  diffimage whole;
+  classify_by_every_route(whole, [&](diffimage& d) {
+    d.set_imageheader(p.pixel_size, p.distance, p.wavelength, 0, 1, 20.0, 20.0);
+    d.set_imagedata(frame.pixels.data(), frame.nslow, frame.nfast);
+    ASSERT_GT(d.underload, 0);
+  });
 }
 
 // Boxes whose every window lacks background keep their heights, and the
@@ -448,26 +469,57 @@
     state = state * 1664525u + 1013904223u;
     v = (state >> 24) % 24 == 0 ? 5 + static_cast<int>((state >> 8) % 11) : 0;
   }
-  Kelvo::diffimage whole, narrow, boxwise;
-  narrow.wide_vectors = false;
-  for (Kelvo::diffimage* d : {&whole, &narrow, &boxwise}) {
-    d->set_imageheader(0.1, 100, 1, 0, 1, 30.0, 8.0);
-    d->set_imagedata(pixels.data(), w, h);
-    d->underload = 0;
-    d->imgmargin = 0;
-    d->firstx = d->firsty = 0;
-    d->lastx = w - 1;
-    d->lasty = h - 1;
-    for (int pass = 0; pass < 3; ++pass) d->scanbox_size[pass] = 21;
+  diffimage whole;
+  classify_by_every_route(whole, [&](diffimage& d) {
+    d.set_imageheader(0.1, 100, 1, 0, 1, 30.0, 8.0);
+    d.set_imagedata(pixels.data(), w, h);
+    d.underload = 0;
+    d.imgmargin = 0;
+    d.firstx = d.firsty = 0;
+    d.lastx = w - 1;
+    d.lasty = h - 1;
+    for (int pass = 0; pass < 3; ++pass) d.scanbox_size[pass] = 21;
     for (int x = 0; x < w / 2; ++x)
-      std::fill(d->signalheight[x].begin(), d->signalheight[x].end(), 1.7);
-  }
-  whole.pxlclassify();
-  narrow.pxlclassify();
-  classify_box_by_box(boxwise);
-  EXPECT_EQ(differing_columns(whole, boxwise), 0);
-  EXPECT_EQ(differing_columns(narrow, boxwise), 0);
+      std::fill(d.signalheight[x].begin(), d.signalheight[x].end(), 1.7);
+  });
   EXPECT_NE(whole.signalheight[10][10], 1.7);  // the second pass found background there
+}
+
+// Columns that are no multiple of four rows leave a rest behind the last
+// four lanes: box edges of 24 to 27 pixels and image heights of 130 to 133
+// give every remainder. Every pixel is above the underload, or one in 24, so
+// that windows grow. One row in seven, shifted from column to column, starts
+// with a height at the first pass's bound, infinite or NaN; of these only
+// -inf qualifies in the first pass.
+TEST(PxlClassify, EveryLaneRemainderMatchesBoxByBoxScans) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int w = 150;
+  for (const int box : {24, 25, 26, 27}) {
+    for (const std::uint32_t density : {1u, 24u}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", one pixel in " << density);
+      const int h = 130 + box % 4;
+      std::vector<int> pixels(static_cast<std::size_t>(w) * h);
+      std::uint32_t state = 5;
+      for (int& v : pixels) {
+        state = state * 1664525u + 1013904223u;
+        v = (state >> 24) % density == 0 ? 1 + static_cast<int>((state >> 8) % 5000) : 0;
+      }
+      diffimage whole;
+      classify_by_every_route(whole, [&](diffimage& d) {
+        d.set_imageheader(0.1, 100, 1, 0, 1, 7.5, 6.5);
+        d.set_imagedata(pixels.data(), w, h);
+        d.underload = 0;
+        for (int& size : d.scanbox_size) size = box;
+        const double starts[] = {d.bg_upper[0], inf, -inf, nan};
+        int n = 0;
+        for (int x = d.firstx; x <= d.lastx; ++x)
+          for (int y = d.firsty + x % 7; y <= d.lasty; y += 7)
+            d.signalheight[x][y] = starts[n++ % 4];
+      });
+      EXPECT_NE(whole.signalheight[75][65], 0.0);  // the boxes were classified
+    }
+  }
 }
 
 }  // namespace
@@ -514,7 +566,7 @@
 // 2^25 the sums of a column go in blocks of 8 rows (values up to 2^25 - 1
 // have squares up to 2^50); one value of 16 million among small ones keeps
 // them exact.
-TEST(PxlClassify, BoxHeightsAreBitIdenticalToTheOrderedSummation) {
+TEST_P(PxlClassifyHeights, BoxHeightsAreBitIdenticalToTheOrderedSummation) {
   const struct {
     const char* name;
     int overload;
@@ -548,7 +600,7 @@
 // as values near 9.5 million come, and 1.2 times 2^53, where the double sums
 // round (the test checks that they do) and only the ordered summation gives
 // the bits.
-TEST(PxlClassify, IntegerSumsEqualOrderedSumsUpToTwoToThe53) {
+TEST_P(PxlClassifyHeights, IntegerSumsEqualOrderedSumsUpToTwoToThe53) {
   constexpr std::int64_t limit = std::int64_t{1} << 53;
   enum class total { exactly_limit, just_below, above };
   const struct {
